The despawn tests in SpawnablePropTest repeat their groundwork. The three pooled tests each spawn a "Prop" and fetch its component by the same steps, and three tests set up the same counter of handler runs. What "back in the pool" means also differs: one test checks that the prop is inactive and under the pool's object, while the other two pooled tests leave that out. Please state the shared steps and that meaning once, and hold all three pooled tests to the full meaning. Existing expectations must stay, so the tests read as their differences.

The three pooled tests open with the same three lines: `pool->Spawn("Prop")` into `out`, `ASSERT_TRUE(out)`, then `GetComponent<SpawnableProp>()` into `spawnable`. After that, `out` is only needed to ask where the object is and whether the next spawn gives the same one. Three tests also declare `int calls = 0` and subscribe the identical lambda that increments it. A reader has to get past this before reaching what makes each test different.

The more interesting repetition is the check that a prop went back. `APooledObjectGoesBackToThePoolThatHandedItOut` asks four things: not spawned, `ActiveSelf()` false, parent equal to the pool's owner, and an idle count of 1. The re-entrant test asks only the first and the last. `APropHandedOutAgainTakesItsPoolAnew` asks the first straight after the despawn and the idle count after a frame. So the same idea has three spellings, and two of them are weaker than the first for no visible reason.

I put the shared parts in the fixture. `SpawnProp` hands out a prop and returns its component, `CountDespawns` subscribes the counting handler, and `ExpectBackInPool` holds the four checks. The counter becomes a fixture member called `calls`. GoogleTest builds a fresh fixture for each test, so the member starts at 0 every time, just as the locals do, and `EXPECT_EQ(calls, 1)` keeps its exact wording and meaning.

`SpawnProp` cannot contain the `ASSERT_TRUE` itself, because the fatal assertions return from the enclosing function without a value and so do not compile in a function that returns a pointer. I could make it a void function that fills an output parameter, but a fatal failure inside it would still not end the calling test. Returning null and asserting in the test keeps the stop where it belongs, at the price of one line per test.

That assertion also becomes a little stronger. Suppose `Spawn` returns an object that carries no `SpawnableProp`. Under the present lines `ASSERT_TRUE(out)` passes, `GetComponent` gives null, and the next use of `spawnable` dereferences a null pointer. With the new lines `SpawnProp` returns null and `ASSERT_TRUE(spawnable)` ends the test with a readable failure. If `Spawn` itself returns null, the test stops at its assertion both before and after.

Once the component is what a test holds, the local `out` has no job left. The reuse checks compare `SpawnProp()` with `spawnable` instead of comparing objects. A component belongs to one object, so an equal component pointer means the same object was handed out again, and a fresh copy would carry a different component and fail. `ExpectBackInPool` takes the component too and reaches the object through `Owner()`, which `Behaviour` offers publicly and as const.

For the re-entrant test the values are easy to follow. The handler runs once, so `calls` is 1. At present the test then sees `IsSpawned` false and `IdleCount("Prop")` equal to 1, and it says nothing about the active flag or the parent. With `ExpectBackInPool` it sees the same two results and also expects `ActiveSelf()` to be false and `Parent()` to be the pool's owner. `SpawnPool::Despawn` promises both for an instance it takes back, and the plain pooled test already relies on them, so the added checks should hold here as well. This test keeps its own lambda, since a handler that calls `Despawn` again is the whole point of it.

In the test about taking the pool anew, the order around the frame matters. The check right after the despawn becomes `ExpectBackInPool`, which already includes the idle count of 1. I still keep the `Step` and the separate idle count after it, because that pair looks at the pool once the frame's destruction step has run. Calling the helper a second time there would be worse: if the object had wrongly been destroyed, the helper would read through a dangling component pointer instead of failing cleanly.

The fixed 1 inside the helper needs its reason written down. The fixture adds the template with no instances made ahead, and each pooled test only ever has one copy made, so exactly one idle instance is right after a return. A future test that spawns two props at once could not use the helper unchanged, and the comment says why. I also carry over the two failure messages about being back in the pool and being taken back once, so a failure still explains itself.

One cost is that a failing check inside `ExpectBackInPool` reports the helper's line rather than the test's. Each test calls it once, so the test name in the output is enough to find the place, and I do not add `SCOPED_TRACE`. The test of a prop from no pool shares only the counter. It creates its object directly and watches it through a `Ref`, so forcing it through `SpawnProp` would hide the case it exists for.

@@ -27,18 +27,40 @@
         pool->AddTemplate(*templ, 0);
     }
 
+    // Hands out a "Prop" and gives its component, or null when there is none; a test asserts on
+    // the result before it uses it.
+    SpawnableProp* SpawnProp() {
+        engine::Object* out = pool->Spawn("Prop");
+        return out ? out->GetComponent<SpawnableProp>() : nullptr;
+    }
+
+    void CountDespawns(SpawnableProp& prop) {
+        prop.OnDespawn.Subscribe([this] { ++calls; });
+    }
+
+    // Checks that the pool holds the prop again, idle and only once. The count is 1 because each
+    // test has a single copy of the template made.
+    void ExpectBackInPool(const SpawnableProp& prop) {
+        const engine::Object& object = prop.Owner();
+        EXPECT_FALSE(pool->IsSpawned(object)) << "back in the pool rather than destroyed";
+        EXPECT_FALSE(object.ActiveSelf());
+        EXPECT_EQ(object.Parent(), &pool->Owner());
+        EXPECT_EQ(pool->IdleCount("Prop"), 1) << "taken back once, not twice";
+    }
+
     // Declared as a member, the runtime exists before the constructor body creates the first
     // object.
     engine::Runtime runtime;
     engine::SpawnPool* pool = nullptr;
+    // How often a test's despawn handler ran.
+    int calls = 0;
 };
 
 TEST_F(SpawnablePropTest, AnObjectFromNoPoolIsDestroyedAndItsDespawnHandlersRunOnce) {
     engine::Object* prop = engine::Object::Create("Prop");
     auto* spawnable = prop->AddComponent<SpawnableProp>();
     EXPECT_EQ(spawnable->transform, &prop->GetTransform());
-    int calls = 0;
-    spawnable->OnDespawn.Subscribe([&] { ++calls; });
+    CountDespawns(*spawnable);
     // Turns null when the object is destroyed, which the raw pointer could not show.
     engine::Ref<engine::Object> handle(prop);
 
@@ -50,49 +72,40 @@
 }
 
 TEST_F(SpawnablePropTest, APooledObjectGoesBackToThePoolThatHandedItOut) {
-    engine::Object* out = pool->Spawn("Prop");
-    ASSERT_TRUE(out);
-    auto* spawnable = out->GetComponent<SpawnableProp>();
+    SpawnableProp* spawnable = SpawnProp();
+    ASSERT_TRUE(spawnable);
     EXPECT_EQ(spawnable->Pool.Get(), pool);
-    int calls = 0;
-    spawnable->OnDespawn.Subscribe([&] { ++calls; });
+    CountDespawns(*spawnable);
 
     spawnable->Despawn();
     EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(pool->IsSpawned(*out));
-    EXPECT_FALSE(out->ActiveSelf());
-    EXPECT_EQ(out->Parent(), &pool->Owner());
-    EXPECT_EQ(pool->IdleCount("Prop"), 1);
-    EXPECT_EQ(pool->Spawn("Prop"), out) << "reused, not destroyed";
+    ExpectBackInPool(*spawnable);
+    EXPECT_EQ(SpawnProp(), spawnable) << "reused, not destroyed";
 }
 
 TEST_F(SpawnablePropTest, APropHandedOutAgainTakesItsPoolAnew) {
-    engine::Object* out = pool->Spawn("Prop");
-    ASSERT_TRUE(out);
-    auto* spawnable = out->GetComponent<SpawnableProp>();
+    SpawnableProp* spawnable = SpawnProp();
+    ASSERT_TRUE(spawnable);
     spawnable->Despawn();
     // Cleared by hand, so that the pool found after the second spawn must have been set by that
     // spawn and not left over from the first.
     spawnable->Pool = nullptr;
-    int calls = 0;
     // Subscribed only now, because the first Despawn dropped whatever handlers there were.
-    spawnable->OnDespawn.Subscribe([&] { ++calls; });
+    CountDespawns(*spawnable);
 
-    ASSERT_EQ(pool->Spawn("Prop"), out);
+    ASSERT_EQ(SpawnProp(), spawnable);
     EXPECT_EQ(spawnable->Pool.Get(), pool) << "set at this handing out too";
     runtime.Step(0.02f);
     spawnable->Despawn();
     EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(pool->IsSpawned(*out)) << "back in the pool rather than destroyed";
+    ExpectBackInPool(*spawnable);
     runtime.Step(0.02f);
     EXPECT_EQ(pool->IdleCount("Prop"), 1);
 }
 
 TEST_F(SpawnablePropTest, AHandlerThatDespawnsAgainRunsOnceAndTheObjectGoesBackOnce) {
-    engine::Object* out = pool->Spawn("Prop");
-    ASSERT_TRUE(out);
-    auto* spawnable = out->GetComponent<SpawnableProp>();
-    int calls = 0;
+    SpawnableProp* spawnable = SpawnProp();
+    ASSERT_TRUE(spawnable);
     // The handler calls back into the Despawn that is running it. The inner call must neither run
     // the handler again, which would recurse without end, nor hand the object in twice, which
     // would make the idle count 2.
@@ -104,8 +117,7 @@
     spawnable->Despawn();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(spawnable->OnDespawn.IsAbsent());
-    EXPECT_FALSE(pool->IsSpawned(*out));
-    EXPECT_EQ(pool->IdleCount("Prop"), 1) << "taken back once, not twice";
+    ExpectBackInPool(*spawnable);
 }
 
 TEST_F(SpawnablePropTest, TheRandomAnimatorsIntervalNeverDropsBelowTwoSeconds) {
